The file list puts numbered files in an order nobody expects: "scan10.png" comes before "scan2.png", because names are ordered purely character by character. In a folder of numbered scans, tracks or chapters, neighbouring files end up far apart and the last one is hard to find. The files of a folder should be listed so that a number inside a name counts by its value, whether or not all the names are valid UTF-8. Names without digits should keep the order they have today, and which files are listed should not change.

The order of the file list is decided in `filesIn`, and today it is decided in one of two ways. `entryList` is called with `QDir::Name`, so the names that QDir reports arrive already sorted. If the second read of the directory finds a name that is not valid UTF-8, `added` becomes true and the whole list is sorted again with `a.name.compare(b.name)`. Both are plain text orders, and neither knows about numbers.

Take a folder with "scan1.png", "scan2.png" and "scan10.png". "scan2.png" and "scan10.png" first differ at index 4, where one has '2' and the other '1'. '1' is the smaller character, so the present order is "scan1.png", "scan10.png", "scan2.png". With a hundred scans, number 100 lands between 10 and 11. The comparison does what it is written to do, but it answers the wrong question for someone looking for the next file.

The order has to come from a comparison in this file, because none of the QDir sort flags I know of compares numbers by value. Once that is settled, asking QDir to sort is wasted work, so I pass `QDir::Unsorted` and sort once at the end. That also removes the split between the two orders: the list is sorted the same way whether or not it holds an undecodable name, and the `added` flag has no purpose any more.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it brings the rules of the locale with it, and those would also move names that contain no digits at all, for example by placing upper and lower case differently. The wish here is narrower than that. A small `compareNames` that walks both names and treats only runs of digits specially leaves the rest of the order as it is.

`compareNames` goes through both names in step. As long as at least one of the two current characters is not a digit, it compares the UTF-16 code units, which is how a case-sensitive `QString::compare` orders text. When both are digits, `takeNumber` reads a whole number from each name. If one name ends first, the shorter one goes first, again as in a plain text comparison. Two names without digits therefore never reach the number branch, and they keep their present order.

I compare the numbers as text instead of converting them to an integer. File names can hold very long digit runs, such as time stamps or identifiers, and a conversion could overflow. With leading zeros dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly character by character. For "scan2.png" and "scan10.png" the two views are "2" and "10", with sizes 1 and 2, so "scan2.png" goes first. The three files come out as 1, 2, 10.

Leading zeros need a decision of their own. "img01" and "img1" hold the same value, so the walk finds no difference, but they are different files and should not change places with the order in which the directory happens to return them. In that case I fall back to `a.compare(b)`, which puts "img01" first, as it is today. The result is zero only when both texts are identical. A number made of zeros alone gives an empty view, which is shorter than any other number, so 0 sorts before 1 without a special case.

Only the ASCII digits count as digits. `QChar::isDigit` also accepts digits of other scripts, and their code units lie far from '0' to '9'. The comparison has to be consistent over any three names, because `std::stable_sort` relies on that. With ASCII digits it is: the ten are neighbours, so any other character lies either below all of them or above all of them, and it cannot fall between two numbers.

The early exit also has to change. At present a null `dir` returns `files` at once, which is fine only because QDir has already sorted them. With an unsorted listing, that exit would hand back names in directory order whenever `opendir` fails. I let the loop end immediately when `dir` is null, call `closedir` only for a directory that was opened, and let both cases reach the same sort.

The sort stays stable for the reason its comment gives: different undecodable names can turn into the same text once U+FFFD stands in for the bad bytes. Such entries compare as equal and keep the order in which they were found. The names from QDir are still appended before those from the second read, so a readable name that has the same text still precedes them. The set of entries and the value of `openable` for each are not affected. The folder browser takes its list straight from `filesIn`, so the new order probably reaches the user without further work. `filesIn` yields only files, so the order of any folders shown beside them is a separate matter.

A test should create files in a temporary folder and check the returned names. "scan1.png", "scan2.png" and "scan10.png" pin the main case, and "img01" with "img1" pins the tie. "B" before "a" shows that names without digits still follow the case-sensitive text order. A pair of digit runs longer than 20 digits guards against someone later switching to integers. Where the file system allows it, a name with an invalid byte, such as one starting with 0xFF, should be added to the same folder to show that its presence does not alter the order of the others.

@@ -1,13 +1,15 @@
 /*
  * Joins folder and name into a path, finds the drive a folder lies on, and lists a folder's files.
  * Both path functions first strip trailing separators, so that "/" needs no case of its own. The
- * listing takes what QDir reports, then reads the directory again for the names QDir leaves out.
+ * listing takes what QDir reports, then reads the directory again for the names QDir leaves out,
+ * and sorts them all together, with the numbers inside the names compared by value.
  */
 #include "file_dialog/dialog_path.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <dirent.h>
@@ -33,6 +35,53 @@
         return false;
     // When the sizes differ, the folder is the longer one, so the index is in range.
     return folder.size() == base.size() || folder[base.size()] == u'/';
+}
+
+// Only ASCII digits count: they are neighbours in UTF-16, so any other character sorts either
+// before or after all of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos`, without leading zeros; `pos` moves past the number.
+// "007" gives "7", and "0" gives an empty view, which is shorter than any other number.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return QStringView(text).sliced(start, pos - start);
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`. Numbers count by value, so
+// "scan2" goes before "scan10"; everything else is ordered as QString::compare() does it.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, so that no number is too long; more digits mean a larger number.
+        const QStringView left = takeNumber(a, i);
+        const QStringView right = takeNumber(b, j);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (const int order = left.compare(right))
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names such as "img01" and "img1" differ in leading zeros at most.
+    return a.compare(b);
 }
 
 } // namespace
@@ -68,15 +117,13 @@
 QList<ListedFile> filesIn(const QString &folder)
 {
     QList<ListedFile> files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted))
         files.append({name, true});
 
     // QDir leaves out every name that is not valid UTF-8; those are found here.
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return files;
-    bool added = false;
-    while (const dirent *entry = ::readdir(dir)) {
+    // A folder that cannot be opened adds nothing here; what QDir reported is still sorted below.
+    while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         // Storing a QString makes the decoding happen here, before hasError() is asked.
         const QString shown = utf8.decode(QByteArrayView(entry->d_name));
@@ -89,14 +136,12 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
         files.append({shown, false});
-        added = true;
     }
-    ::closedir(dir);
-    if (added) {
-        // Different names can look alike once decoded; the stable sort keeps such entries in the
-        // order they were found.
-        std::stable_sort(files.begin(), files.end(),
-                         [](const ListedFile &a, const ListedFile &b) { return a.name.compare(b.name) < 0; });
-    }
+    if (dir)
+        ::closedir(dir);
+    // Different names can look alike once decoded; the stable sort keeps such entries in the
+    // order they were found.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile &a, const ListedFile &b) { return compareNames(a.name, b.name) < 0; });
     return files;
 }
